The driving tests play levels from start to finish, but they wait only for the completion panel. The handler also times the run and reports the level's previous best, and the real drives check neither. A finish that records no time, or a slower run that replaces a faster stored best, would go unnoticed.

Have the drives that end in a completion also check the run's time at the finish, including the finish after a continue. Check too that the clock keeps pace with real driving, and that the previous best after several finishes of one level is the fastest of them.

The tests that drive a level to its end all wait in the same way. They call RunUntil with a condition that is true once h->LevelComplete is active, and allow 120 seconds. That proves the truck reached the finish and the panel came up, but it says nothing about the time the handler keeps for the run.

The handler does expose that time. RunFinishMs is documented as the run's time at the finish and as -1 while the run goes on. RunMilliseconds gives the game time since the level timer started, and the finish's time once finished. PreviousBestMs is the stored best before this finish, or -1 when there was none. OutcomeRunning tells whether a finish or a failure is under way. These values come out of a whole run, so a test that really drives is a good place to check them.

A concrete case shows the gap. Suppose the completion panel came up while RunFinishMs was still -1. The present wait returns true as soon as the panel is active, so the six-wheeler test would pass. With the new checks, the comparison that wants RunFinishMs above 0 fails on -1, and the test points at the missing time.

I could put these checks after each wait, but three existing tests would then repeat the same block, and the new test would need it three more times. One helper in the fixture, RunToTheFinish, fits better. It takes the same limit in seconds and returns a bool as RunUntil does, so a test can still choose between ASSERT_TRUE and EXPECT_TRUE. Because it returns a value, it can use only the EXPECT macros inside, since the ASSERT macros need a void function.

The helper first checks that no outcome is running and that RunFinishMs is -1. This matters most after the continue in the sea test, where the run has already failed once and must be open again before the second half of the drive. If an outcome were left over from the fall, the helper would report it at the start of that drive rather than at its end.

While it waits, the helper samples RunMilliseconds before every frame for as long as no outcome is running. The last sample therefore comes from just before the frame in which the finish happens. The panel may come up later than the finish itself, so comparing with the time at which the panel appears would be wrong. Comparing with the last running sample avoids any assumption about that delay.

I compare the two with a tolerance of 50 ms rather than exactly. The finish falls somewhere inside the frame after the last sample, and a frame of the 60 frames a second clock is about 17 ms. For example, a last sample of 41000 accepts a finish of 41017 but rejects one of 42000. Three frames of room also cover the rounding to whole milliseconds.

Once the panel is up, the helper also wants RunMilliseconds to equal RunFinishMs and IsLevelFAil to be false. The second check is needed because OutcomeRunning is true for a failure as well as for a win. If the time limit runs out first, the helper returns false before these checks, so a drive that never arrives gives one clear failure instead of several misleading ones.

The comparison at the finish only shows that the clock is consistent with itself. A clock running at half speed would pass it. The sea test already drives for one more second after its second checkpoint, so I read RunMilliseconds on both sides of that second and expect a difference of 1000 within 50. RunUntil stops only after the clock has passed the limit, which makes the difference about 1017. A clock at half speed would give about 500 and fail.

The fall gives one more useful check. After the continue, the truck completes the level with a store in which no earlier finish was recorded. PreviousBestMs should therefore be -1 even though the run failed on the way. I do not compare the run's time across the continue, because whether the time spent failing counts towards it is a separate question that this test should not settle by accident.

The stored best needs a test of its own, because one finish cannot tell the fastest time from the latest. The new test finishes the same level three times. Restart gives a new engine while the store stays, so each later run can find what the earlier ones left. The first run must report -1, and the second must report the first run's time.

The second run lets the truck stand for three seconds before the autopilot takes over, which should make it the slower one. With example times of 41000 for the first run and 44000 for the second, the third run must report 41000. A store that simply kept the latest time would report 44000 and fail. I write the expectation as the smaller of the two times rather than assuming that the wait always makes the second run slower. Slowing the autopilot through its cruise speed would also work, but it changes how the truck takes turns and ramps, and so risks a drive that does not arrive.

In the same test, the first run stays on the completion panel for one more second, and both RunFinishMs and RunMilliseconds must still hold the same value afterwards. I keep this out of the helper, because the other drives go straight on to their own checks once the panel is up, and they should read the state at the same moment as today.

The checks the touched tests already make stay in place, including the coin totals after the first drive and the inactive failure panel after the continue. The 120 second limits stay too. The new test uses std::min, so I include the algorithm header for it directly. The opening comment should mention the run's time, since that becomes part of what these drives cover. The price is three further simulated drives, which I accept because the fastest and the latest time cannot be told apart with fewer than three finishes.

@@ -1,7 +1,9 @@
 // Real driving in the built play scene: the autopilot from start to finish, the fall into the sea
-// with the continue and the held rewind, and bigger wheels from the suspension panel.
+// with the continue and the held rewind, bigger wheels from the suspension panel, and the run's time
+// with the best one stored for the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/physics/collider.h"
@@ -64,6 +66,31 @@
         }
         return true;
     }
+    // Runs a level that is still being driven until its completion panel is up, and checks the run's
+    // time at the finish. False when the panel does not come up within the limit. Whatever steers
+    // the truck has to be switched on before the call.
+    bool RunToTheFinish(double realSeconds) {
+        EXPECT_FALSE(h->OutcomeRunning()) << "the run has to be open before it can be finished";
+        EXPECT_EQ(h->RunFinishMs, -1);
+        // The panel may come up later than the finish itself, so the time to compare with is the
+        // last one read while no outcome was under way.
+        int lastRunning = h->RunMilliseconds();
+        const bool finished = RunUntil(
+            [&] {
+                if (!h->OutcomeRunning()) lastRunning = h->RunMilliseconds();
+                return Active(h->LevelComplete);
+            },
+            realSeconds);
+        if (!finished) return false;
+        // An outcome is a failure as well as a win, so the failure is ruled out separately.
+        EXPECT_TRUE(h->OutcomeRunning());
+        EXPECT_FALSE(h->IsLevelFAil);
+        EXPECT_GT(h->RunFinishMs, 0);
+        // The finish falls within the frame after the last reading; 50 ms are three frames.
+        EXPECT_NEAR(h->RunFinishMs, lastRunning, 50);
+        EXPECT_EQ(h->RunMilliseconds(), h->RunFinishMs) << "the clock stands at the finish";
+        return true;
+    }
     // Tolerates an unset reference, and counts an object under an inactive parent as inactive.
     bool Active(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
 };
@@ -74,7 +101,7 @@
     auto* lm = engine->FindObjectOfType<levelManager>();
     ASSERT_NE(lm, nullptr);
     const size_t total = lm->LevelsCheckPoint.size();
-    ASSERT_TRUE(RunUntil([&] { return Active(h->LevelComplete); }, 120.0));
+    ASSERT_TRUE(RunToTheFinish(120.0));
     EXPECT_EQ(lm->Counter, static_cast<int>(total));
     EXPECT_EQ(PickupTruckplayerController::TotalCollectCoins, 150);
     // The expected total is 1000 more than the 150 coins collected, so the two counters cannot
@@ -100,12 +127,15 @@
         60.0));
     // The condition is never met, so this is one more second of driving that carries the truck
     // beyond the checkpoint. The result is not needed.
+    const int atCheckpoint = h->RunMilliseconds();
     RunUntil(
         [&] {
             record();
             return false;
         },
         1.0);
+    // The run's clock keeps pace with the driving. The second ends on a whole frame, hence the room.
+    EXPECT_NEAR(h->RunMilliseconds() - atCheckpoint, 1000, 50);
     // The test writes the input itself from here, so the autopilot goes off first and the reading
     // of player controls is switched off with it.
     Autopilot(false);
@@ -148,8 +178,10 @@
     EXPECT_FALSE(h->IsLevelFAil);
     // This is a second autopilot object; the first stays inactive.
     Autopilot(true);
-    EXPECT_TRUE(RunUntil([&] { return Active(h->LevelComplete); }, 120.0));
+    // The run is open again after the continue, and its finish is timed like any other.
+    EXPECT_TRUE(RunToTheFinish(120.0));
     EXPECT_FALSE(Active(h->LevelFailed));
+    EXPECT_EQ(h->PreviousBestMs, -1) << "the failure on the way stored no time";
 }
 
 TEST_F(Drive, BiggerWheelsFromTheSuspensionPanelResizeTheWheelsAndStillDrive) {
@@ -173,7 +205,36 @@
         EXPECT_FLOAT_EQ(w.wheelCollider->radius, 0.6f);
     }
     Autopilot(true);
-    EXPECT_TRUE(RunUntil([&] { return Active(h->LevelComplete); }, 120.0));
+    EXPECT_TRUE(RunToTheFinish(120.0));
+}
+
+TEST_F(Drive, ThePreviousBestIsTheFastestFinishOfTheLevelAndNotTheLatest) {
+    Open(1, 1);
+    Autopilot(true);
+    ASSERT_TRUE(RunToTheFinish(120.0));
+    const int first = h->RunFinishMs;
+    EXPECT_EQ(h->PreviousBestMs, -1) << "a fresh store holds no time";
+    // The time must not move on while the player looks at the panel.
+    RunReal(1.0);
+    EXPECT_EQ(h->RunFinishMs, first);
+    EXPECT_EQ(h->RunMilliseconds(), first);
+
+    // A new engine on the same store. The truck stands for three seconds before it is driven, which
+    // is there to make this run the slower one.
+    Restart();
+    Open(1, 1);
+    RunReal(3.0);
+    Autopilot(true);
+    ASSERT_TRUE(RunToTheFinish(120.0));
+    const int second = h->RunFinishMs;
+    EXPECT_EQ(h->PreviousBestMs, first);
+
+    // Only a third finish can tell the fastest time from the latest one.
+    Restart();
+    Open(1, 1);
+    Autopilot(true);
+    ASSERT_TRUE(RunToTheFinish(120.0));
+    EXPECT_EQ(h->PreviousBestMs, std::min(first, second)) << "first " << first << " second " << second;
 }
 
 TEST_F(Drive, StuckAgainstAWallTheAutopilotBacksOutAndDrivesRound) {
